The read-out face test draws its sample texts on a 32-bit X8R8G8B8 surface only, although a display can also be Indexed8, R5G6B5 or B8G8R8. It also claims the face is unsmoothed but checks just the number of separate glyphs, so grey edge pixels would pass unnoticed. We want the same glyph counts held in all four formats, and every drawn pixel held to the full text colour. A failure should name the format and show what was drawn, because a bare count does not say which glyphs ran together.

The present test builds one `TDirectDraw` with `PixelFormat::X8R8G8B8`, draws each text of the `cases` table on its surface and compares `InkGroups(*s, black)` with the expected number of groups. `TDirectDraw` takes its display format as a constructor argument and creates its surfaces in that format, and `PixelFormat` has four values. Three of them never reach this test, so a fault in how text lands in 8-, 16- or 24-bit pixels would leave it green.

The second gap is in what the count can express. `InkGroups` receives the surface and the background value, but not the colour the text is drawn in, so it has no means of telling a full-strength pixel from a faint one. The comment above the test says "unsmoothed at 8 points", and the header of `TCanvas` promises the same for `TextOut`. Nothing in the assertion holds the drawing to that promise unless smoothing happens to join two glyphs.

Take "56" on the X8R8G8B8 surface, and suppose smoothing turns one edge pixel of the 5 into 0x808080 while the two digits stay apart. The present assertion gets 2 groups, expects 2 and passes. With the new check, `OffColourPixels` unpacks that value to (128, 128, 128), finds that it differs from (255, 255, 255) and returns 1 where 0 is expected. The group count still has its own job, because "f/s" drawn in pure white with the f touching the slash gives 2 groups instead of 3 and no off-colour pixel at all.

The colour comparison needs care on Indexed8. The display palette holds white twice: index 215 is the last corner of the colour cube and index 255 is the end of the grey ramp. A comparison of raw values would reject one of them although both show the same white. I therefore unpack each drawn value with `UnpackPixel` and compare the resulting `Rgb8`. The expected colour goes through `PackPixel` and `UnpackPixel` in the same format, so any rounding in R5G6B5 affects both sides equally and the test does not depend on how five or six bits are widened.

The text colour and the colour checked against it should come from one place. I define `white` as an `Rgb8` beside `black`, build the canvas's `QColor` from it and pass the same constant to `OffColourPixels`. The text is still drawn in white, and `black` is now packed for the format under test, so the fill and the background comparison agree on every surface.

For running the four formats I consider a parameterised test, which would give each format its own entry. It would also change the full name of the test, and a filter on `ReadOutFaceTest.GlyphsOfTheReadOutStandApart` would then silently match nothing. I prefer to keep that name and move the body into a helper, `ExpectGlyphsStandApart`, which takes the format. The test calls it for each of the four values, so the table of texts and counts stays in a single copy and all five texts are held to the same numbers in each format.

The helper returns `void`, so the `ASSERT_TRUE` on `SetSize` remains valid inside it. If that assertion fails for one format, only that call of the helper ends and the loop goes on with the next format, which is useful when a single format is broken. `SCOPED_TRACE` with `PixelFormatName` puts the format's name into each failure message, since the same text now runs four times.

A failing count such as 2 instead of 3 does not say which glyphs touch, so I also want the drawing itself in the message. `Picture` writes one line per row, with '#' for any pixel that differs from the background and '.' for the rest. On the 64 by 16 surface this makes 16 lines of 64 characters, which fit in a test log. It is streamed into the assertions and so costs nothing when they pass. It does not distinguish shades, but the number returned by `OffColourPixels` already reports those.

The expected counts stay as they are, and the test should pin them for each format together with zero off-colour pixels. I expect the program to meet this, because the header describes the glyphs as drawn unsmoothed without tying that to a format, but the 8-bit drawing is probably a path of its own and deserves a look when the test runs. The opening comment speaks of a surface in general, so it should now say that each display format is covered.

@@ -1,5 +1,5 @@
 // The read-out's face: the default face of the stored layouts at 8 points, drawn unsmoothed on a
-// surface, as the frame tick writes it.
+// surface in each of the display's formats, as the frame tick writes it.
 #include "dx/TDirectDraw.h"
 #include "support/QtEnvironment.h"
 
@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,11 +48,37 @@
     return groups;
 }
 
-} // namespace
+// Ink pixels in another colour than `ink`, as smoothed edges would be. Compared as colours, not
+// as raw values: the 8-bit palette holds white twice.
+int OffColourPixels(TDirectDrawSurface& s, std::uint32_t background, Rgb8 ink)
+{
+    const PixelFormat f = s.Format();
+    const Rgb8 full = UnpackPixel(f, PackPixel(f, ink));
+    int count = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const std::uint32_t value = s.Pixels(x, y);
+            if (value != background && UnpackPixel(f, value) != full)
+                ++count;
+        }
+    return count;
+}
+
+// The surface for a failure's message: a line per row, '#' for ink.
+std::string Picture(TDirectDrawSurface& s, std::uint32_t background)
+{
+    std::string out;
+    for (int y = 0; y < s.Height(); ++y) {
+        out += '\n';
+        for (int x = 0; x < s.Width(); ++x)
+            out += s.Pixels(x, y) == background ? '.' : '#';
+    }
+    return out;
+}
 
 // "f/s" unsmoothed at 8 points: the f, the slash and the s each stand alone, so the read-out
 // does not read as "Vs". Likewise the letters of "Device" and the digits of a frame rate.
-TEST(ReadOutFaceTest, GlyphsOfTheReadOutStandApart)
+void ExpectGlyphsStandApart(PixelFormat format)
 {
     struct Case {
         const char* text;
@@ -59,18 +86,32 @@
     };
     // The dots of ':' and 'i' are groups of their own.
     const Case cases[] = {{"f/s", 3}, {"f/s:", 5}, {"Device", 7}, {"1200", 4}, {"56", 2}};
-    TDirectDraw dd(PixelFormat::X8R8G8B8);
+    TDirectDraw dd(format);
     auto s = dd.CreateSurface().lock();
     ASSERT_TRUE(s->SetSize(64, 16));
-    const std::uint32_t black = PackPixel(PixelFormat::X8R8G8B8, {0, 0, 0});
+    const std::uint32_t black = PackPixel(format, {0, 0, 0});
+    const Rgb8 white{255, 255, 255};
     for (const Case& c : cases) {
         s->Fill(black);
         TCanvas& canvas = s->Canvas();
         canvas.SetBrushClear(true);
-        canvas.SetFontColor(Qt::white);
+        canvas.SetFontColor(QColor(white.r, white.g, white.b));
         canvas.SetFontSize(8);
         canvas.TextOut(0, 0, QString::fromLatin1(c.text));
         s->ReleaseCanvas();
-        EXPECT_EQ(InkGroups(*s, black), c.glyphs) << c.text;
+        EXPECT_EQ(InkGroups(*s, black), c.glyphs) << c.text << Picture(*s, black);
+        EXPECT_EQ(OffColourPixels(*s, black, white), 0) << c.text << Picture(*s, black);
     }
 }
+
+} // namespace
+
+// The same in each format a display can have.
+TEST(ReadOutFaceTest, GlyphsOfTheReadOutStandApart)
+{
+    for (const PixelFormat format : {PixelFormat::Indexed8, PixelFormat::R5G6B5,
+                                     PixelFormat::B8G8R8, PixelFormat::X8R8G8B8}) {
+        SCOPED_TRACE(PixelFormatName(format));
+        ExpectGlyphsStandApart(format);
+    }
+}
